When an SRV lookup gives no result, the debug log shows only the length of the DNS answer. It should also show why the query failed, that a query name was too long, how many records the answer held and which targets did not resolve, so that a missing service can be diagnosed. Lookup results must stay the same.

The only trace of an SRV lookup here is the "dns_srv answer" line with the length from `res_search`. A length of -1 covers a name that does not exist, a name without SRV data and a server that did not answer, and the log does not separate them. A positive length says nothing about whether `srv_parse` found any records. If `ql` does not fit `qname`, the whole block is skipped without a trace, and a target that `getaddrinfo` cannot resolve is passed over by a bare `continue`.

I keep the existing line and add one at each of these points. After a negative length I log `h_errno`, where the resolver leaves its reason. After parsing I log `nrec`. A return code from `srv_parse` would add little, because the count already shows whether there was a result. Logging inside the parser would say more about a malformed answer, but it would put diagnostics on every rejection path, so I leave the parser alone. For a resolution failure I have to keep the return value of `getaddrinfo`, which the present condition discards.

For a name that does not exist, the log today has only the answer line with -1. With the change, a "dns_srv h_errno" line with 1, the value of `HOST_NOT_FOUND`, follows it. For service "telnet", protocol "tcp" and a host of several thousand characters, nothing is logged today. The new code logs the truncated `qname` together with `ql`, the length that was needed. I pass `qname` and not `host` because its size is bounded, whereas `host` can be any length and the debug line buffer is fixed.

Control flow does not change: an overlong name still sends no query, and a failed target still moves on to the next record. The `debug` macro writes only while the log is open. A test should pin down that one unresolvable target among several still leaves the addresses of the others in the list.

@@ -90,8 +90,17 @@
   if (ans && ql > 0 && ql < (int)sizeof qname) {
     int len = res_search(qname, DNS_C_IN, DNS_T_SRV, ans, SRVANSWER);
     debug(F111, "dns_srv answer", qname, len);
+    // -1 alone does not tell a missing name from a server that did not answer; h_errno does.
+    if (len < 0) debug(F111, "dns_srv h_errno", qname, h_errno);
     if (len > SRVANSWER) len = SRVANSWER;
-    if (len > 0) srv_parse(ans, len, &recs, &nrec);
+    if (len > 0) {
+      srv_parse(ans, len, &recs, &nrec);
+      // 0 here is a malformed answer or one without SRV records.
+      debug(F111, "dns_srv records", qname, nrec);
+    }
+  } else if (ql >= (int)sizeof qname) {
+    // The truncated name, whose size is bounded, with the length it needed.
+    debug(F111, "dns_srv name too long", qname, ql);
   }
   free(ans);
   for (int i = 0; i < nrec; i++) {
@@ -99,7 +108,12 @@
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(recs[i].target, nullptr, &hints, &res) != 0) continue;
+    int rc = getaddrinfo(recs[i].target, nullptr, &hints, &res);
+    if (rc != 0) {
+      // Only this target is lost; the records after it are still looked up.
+      debug(F111, "dns_srv getaddrinfo", recs[i].target, rc);
+      continue;
+    }
     for (struct addrinfo *a = res; a; a = a->ai_next) {
       if (a->ai_family != AF_INET) continue;
       if (n == room) {
